The "What's New ?" window has a sizing border, but dragging it bigger is useless: the page keeps its starting size, the check box, counter and buttons stay where they were, and the added room is blank. Dragging it shorter cuts the buttons off. Let the page use the room of the resized window, with the check box, counter and buttons staying below it and the buttons at the right edge. A shorter window should shrink the page down to a sensible least height. Below the starting width, the horizontal layout stays as it is. At the starting size nothing should look different.

The dialog template is created with WS_THICKFRAME, so the user can drag its borders. The only code that reacts is OnSize, which moves the browser to the rectangle that BrowserPlace returns. BrowserPlace reads the window rectangle of the placeholder control kWnPlace, and OnSize does not move that placeholder. The browser is therefore moved to the place it already has, whatever the new size is.

The consequence is easy to work out with numbers. Suppose the dialog font gives 2 pixels per dialog unit in both directions. The client area then starts at 720 by 520 pixels, the placeholder at (14, 14) with 692 by 440 pixels, and the Close button at (598, 466) with 108 by 28 pixels. If the user drags the client area to 1020 by 720, the page is still 692 by 440 and Close is still at (598, 466). The extra 300 by 200 pixels are blank dialog background.

Shrinking is worse than useless. With a client height of 320 pixels, the row of controls, which starts at y 466, lies completely below the visible part. The user loses Next, Close and the check box while the page still claims 440 pixels of height.

The cure is to lay out the controls from the client size that WM_SIZE delivers. The placeholder should grow in both directions, the check box should move down, and the counter, Next and Close should move right and down. BrowserPlace can stay as it is, because reading the placeholder's rectangle is the right idea as soon as the placeholder really moves. I only add a comment there, so that nobody later stores that rectangle once and reuses it.

One way is to remember each control's rectangle and the previous client size, and to add the difference on every WM_SIZE. That needs new members in the class, and it accumulates errors as soon as a size is clamped. I prefer to compute every position from the template's dialog units each time. The result then depends only on the current client size, so dragging the window out and back always returns to the same layout, and the class declaration stays untouched.

This makes the template coordinates necessary in two places: when the dialog template is built and when the window is laid out. Writing them twice would invite drift, so I move the five controls into one table, kControls. Each entry has the style, rectangle, id, class and text that BuildTemplate passes to nxddlg::AddControl today, plus a set of flags saying how the control follows the window. BuildTemplate becomes a loop over the table in the same order, which keeps the tab order. The control count given to nxddlg::Begin comes from the table instead of a literal 5.

Converting units needs some care. MapDialogRect converts four numbers independently. If I gave it a left and a right edge, rounding could make a control one pixel wider or narrower than the dialog manager made it. I therefore pass the position and the size as the four fields, which should match how the dialog manager converts a template item. At the starting size the spare room is zero in both directions, so each control should land exactly where it was created.

The limits differ by direction. The bottom row runs from the check box at x 7 to the end of Close at x 353, in a template 360 units wide, with only a few units between neighbours. Moving the right-hand controls left would push the counter over the check box almost at once. Spare width below zero is therefore treated as zero, and a window narrower than its starting width cuts off the right side exactly as it does now. Enforcing a minimum window size would need another message handler declared in the class, which is more than this needs.

Height is different, because the page can give up room without anything overlapping. I let it shrink from 220 to 60 dialog units, and the row below moves up by the same amount. With 2 pixels per unit, a client height of 320 gives a spare height of -200. The page becomes 240 pixels high and Close sits at y 266, fully visible. At a client height of 100 the difference would be -420, but it is clamped to -320. The page then stays at 120 pixels and Close at y 146, below the visible area.

The same arithmetic covers the enlarged window. For a client area of 1020 by 720 the spare room is 300 by 200. The page becomes 992 by 640, Close moves to (898, 666), Next moves from x 480 to x 780, and the check box keeps x 14 while its y goes from 472 to 672. The margins around the page and the buttons stay what the template gives them.

The controls should move together. If Next moved right before Close did, it would briefly lie over the old position of Close, and pixels copied at that moment could be left behind. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply the whole set at once. DeferWindowPos returns null on failure and the handle must not be used afterwards, so the loop stops queueing moves and EndDeferWindowPos is skipped. The layout is then simply tried again at the next WM_SIZE.

The early return in OnSize has to change as well. It currently gives up when there is no browser window or when the browser is not visible. The buttons should follow the window even when the browser control could not be created, so the layout now depends only on the placeholder existing. That check still covers a WM_SIZE that arrives before the dialog's controls are there. The browser is moved whenever its window exists, including while it is hidden, because otherwise it would fall out of step with a placeholder that has already moved. A minimized window reports a size that is of no use for a layout, so SIZE_MINIMIZED returns early.

For the rest of the program little changes. NxdWhatsNewPages is not involved, so the checks on page addresses and on counter texts such as "1 of 3" get the same answers. The control ids, styles and texts are the same values as before, so code that finds a control of the dialog by its id still finds it.

A test should open the dialog and record the child rectangles at the starting size. It should then enlarge the client area by a known amount and check that the placeholder grew by exactly that amount, that Close moved by it, and that the check box moved only down. The browser, when there is one, must cover the placeholder's rectangle. A second case should make the window shorter and check that Close is still inside the client area. A third should return to the starting size and expect the recorded rectangles, which pins down that no error accumulates.

@@ -4,7 +4,8 @@
  * runs the dialog; OnInitDialog then puts the browser over a placeholder and shows page 0. Next
  * goes through OnCommand to ShowPage, which keeps the current page, the browser and the counter in
  * step. The check box is looked at when the window is cancelled, and a failed write keeps the
- * window open.
+ * window open. When the window is resized, OnSize lays the controls out again from their places in
+ * the template: the page takes up the room and the row of controls stays below it.
  */
 #include "NxdWhatsNew.h"
 
@@ -13,6 +14,7 @@
 #include <qz/QzXml.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "NxdDialogTemplate.h"
 
@@ -20,6 +22,35 @@
 
 enum : UINT { kWnPlace = 1029, kWnBrowser = 1028, kWnCounter = 1026, kWnDontShow = 1027, kWnNext = 3 };
 enum : WORD { kButtonClass = 0x0080, kStaticClass = 0x0082 };
+// The template's client size, the page's height in it and the least height a short window leaves
+// the page, all in dialog units.
+enum : short { kDlgWidth = 360, kDlgHeight = 260, kPageHeight = 220, kMinPageHeight = 60 };
+// What a control does with the room that a resized window has beyond the template's size.
+enum : UINT { kMoveX = 1, kMoveY = 2, kGrowX = 4, kGrowY = 8 };
+
+struct WnControl {
+  DWORD style;
+  short x, y, cx, cy;  // in dialog units, at the template's size
+  WORD id;
+  WORD windowClass;
+  const wchar_t* text;
+  UINT follow;  // kMoveX and so on
+};
+
+// The controls in tab order. BuildTemplate creates them from this table and LayOut places them
+// from it again when the window is resized.
+const WnControl kControls[] = {
+    // Without WS_VISIBLE, unlike the other controls: it only marks the rectangle that BrowserPlace
+    // reads.
+    {WS_BORDER | SS_LEFT, 7, 7, 346, kPageHeight, kWnPlace, kStaticClass, L"", kGrowX | kGrowY},
+    {WS_VISIBLE | SS_RIGHT, 150, 236, 80, 10, kWnCounter, kStaticClass, L"9999 of 9999", kMoveX | kMoveY},
+    {WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 236, 140, 10, kWnDontShow, kButtonClass,
+     L"Do &not show this again at loading time", kMoveY},
+    {WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 240, 233, 54, 14, kWnNext, kButtonClass, L"&Next", kMoveX | kMoveY},
+    // With IDCANCEL the button, Esc and the title bar's close box all end in OnCancel, where the
+    // setting is written.
+    {WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 299, 233, 54, 14, IDCANCEL, kButtonClass, L"&Close", kMoveX | kMoveY},
+};
 
 // Searches depth first in document order, so a match inside an earlier element wins over a later
 // sibling. A null list ends the recursion at elements without children.
@@ -35,18 +66,50 @@
 
 std::vector<WORD> BuildTemplate() {
   std::vector<WORD> t;
-  nxddlg::Begin(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CENTER, 360, 260, L"What's New ?", 5);
-  // Passed without WS_VISIBLE, unlike the other controls: it only marks the rectangle that
-  // BrowserPlace reads.
-  nxddlg::AddControl(t, WS_BORDER | SS_LEFT, 7, 7, 346, 220, kWnPlace, kStaticClass, L"");
-  nxddlg::AddControl(t, WS_VISIBLE | SS_RIGHT, 150, 236, 80, 10, kWnCounter, kStaticClass, L"9999 of 9999");
-  nxddlg::AddControl(t, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 236, 140, 10, kWnDontShow, kButtonClass,
-                     L"Do &not show this again at loading time");
-  nxddlg::AddControl(t, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 240, 233, 54, 14, kWnNext, kButtonClass, L"&Next");
-  // With IDCANCEL the button, Esc and the title bar's close box all end in OnCancel, where the
-  // setting is written.
-  nxddlg::AddControl(t, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 299, 233, 54, 14, IDCANCEL, kButtonClass, L"&Close");
+  nxddlg::Begin(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CENTER, kDlgWidth, kDlgHeight,
+                L"What's New ?", static_cast<WORD>(std::size(kControls)));
+  for (const WnControl& c : kControls) {
+    nxddlg::AddControl(t, c.style, c.x, c.y, c.cx, c.cy, c.id, c.windowClass, c.text);
+  }
   return t;
+}
+
+// The pixels that a client area of cx by cy has beyond the template's size; a negative height is
+// what the page has to give up.
+SIZE SpareRoom(HWND dialog, int cx, int cy) {
+  RECT start = {0, 0, kDlgWidth, kDlgHeight};
+  ::MapDialogRect(dialog, &start);
+  RECT give = {0, 0, 0, kPageHeight - kMinPageHeight};
+  ::MapDialogRect(dialog, &give);
+  SIZE spare = {cx - start.right, cy - start.bottom};
+  // The row below the page fills the template's width, so in a narrower window its controls would
+  // run into each other; they keep their places instead.
+  if (spare.cx < 0) spare.cx = 0;
+  if (spare.cy < -give.bottom) spare.cy = -give.bottom;
+  return spare;
+}
+
+// Places the controls for a client area of cx by cy. Every place is worked out from the template
+// and not from the last one, so a window dragged out and back looks as before.
+void LayOut(HWND dialog, int cx, int cy) {
+  const SIZE spare = SpareRoom(dialog, cx, cy);
+  // Moved all at once, so that no button passes over its neighbour on the way.
+  HDWP moves = ::BeginDeferWindowPos(static_cast<int>(std::size(kControls)));
+  for (const WnControl& c : kControls) {
+    HWND wnd = ::GetDlgItem(dialog, c.id);
+    if (!wnd || !moves) continue;
+    // Right and bottom carry the width and the height here: mapping the far edges instead could
+    // round a control to another size than the one it was created with.
+    RECT r = {c.x, c.y, c.cx, c.cy};
+    ::MapDialogRect(dialog, &r);
+    if (c.follow & kMoveX) r.left += spare.cx;
+    if (c.follow & kMoveY) r.top += spare.cy;
+    if (c.follow & kGrowX) r.right += spare.cx;
+    if (c.follow & kGrowY) r.bottom += spare.cy;
+    moves = ::DeferWindowPos(moves, wnd, nullptr, r.left, r.top, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A failed DeferWindowPos answers null and has already dropped the other moves.
+  if (moves) ::EndDeferWindowPos(moves);
 }
 
 }  // namespace
@@ -110,6 +173,7 @@
   return CDialog::DoModal();
 }
 
+// The placeholder follows the window's size, so its rectangle is read anew at every call.
 CRect CDlgWhatsNew::BrowserPlace() {
   CRect r;
   GetDlgItem(kWnPlace)->GetWindowRect(&r);
@@ -180,11 +244,12 @@
 
 void CDlgWhatsNew::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
-  CWnd* place = GetDlgItem(kWnPlace);
   // WM_SIZE can arrive while the dialog is still being created, before the placeholder or the
-  // browser exists.
-  if (!place || !m_browser.m_hWnd || !m_browser.IsWindowVisible()) return;
-  m_browser.MoveWindow(BrowserPlace());
+  // browser exists. A minimized window has no size to lay out for.
+  if (type == SIZE_MINIMIZED || !GetDlgItem(kWnPlace)) return;
+  LayOut(m_hWnd, cx, cy);
+  // The other controls follow the window without a browser too.
+  if (m_browser.m_hWnd) m_browser.MoveWindow(BrowserPlace());
 }
 
 // The setting is written only when the check box changed it; a failed
